Four functions that read kernel text (`uevent_devtype`, `read_vlan`, `parse_counters` and `apply_routes`) each carry their own code for finding where a line ends and where the next one starts. Three search with an index and one walks raw pointers, so the end-of-text case has to be got right in several places, and the parsing rules are buried under position bookkeeping. Splitting text into lines should be written once and shared by these functions. Device types, VLAN ids and parents, counters, default routes and gateways must come out exactly as they do today for the same text.

The problem is one small algorithm written four times. `uevent_devtype` and `read_vlan` both keep a `pos`, look for the next line feed with `find`, replace `npos` with the text size and move on to `nl + 1`. `apply_routes` has the same loop again, wrapped in a local lambda called `lines`. `parse_counters` does the equivalent with `memchr` and four pointers: `p`, `nl`, `line_end` and `next`. None of these is wrong, but each one has to handle a last line without a line feed by itself.

The copies also hide what each function is about. In `parse_counters`, the pointer `p` has to be advanced at the end of the loop body and once more in the branch that skips the two header lines. Anyone who adds another early `continue` there and forgets `p = next` gets an endless loop. In `apply_routes`, the body is a lambda, so `return` means "next line", which reads oddly inside a function that also returns.

The `lines` lambda in `apply_routes` is the obvious candidate to lift out and share, since it already takes a callback. I decide against that because `uevent_devtype` stops at the first match and returns its value. With a callback, it would need a captured result and some way to stop, such as a boolean returned from every callback. That would make the three functions that read to the end of their text more awkward just to serve the one that does not.

A helper that hands out one line per call suits all four better. `next_line` takes a `std::string_view` with the remaining text and a second view for the line. It returns false once the remaining text is empty. Otherwise it sets the line and shortens the remaining text past the line feed. The callers become ordinary loops, in which `continue` and `return` have their usual meaning.

The boundary behaviour has to match the present loops, which all run while the position is before the end of the text. Text that ends with a line feed therefore gives no extra empty line, while an empty line in the middle is delivered. With `next_line`, "a\n" gives "a" and leaves an empty remainder, so the following call returns false. The text "a\n\nb" gives "a", an empty line and "b", and the final "b" arrives although nothing terminates it. Both results agree with the present loops.

For `uevent_devtype`, take the text "INTERFACE=wlan0\nDEVTYPE=wlan\n". At present, the first line feed is at index 15, so `pos` becomes 16, the comparison of 8 characters succeeds, the next line feed is at 28 and the function returns the 4 characters starting at 24, which are "wlan". In the new form, the first line fails the prefix comparison. The second line is "DEVTYPE=wlan", and everything from its index 8 onwards is again "wlan".

Short lines need a check there, because `substr` on a view throws when the start lies beyond the end. The prefix test uses `line.substr(0, 8)`, which starts at 0 and simply yields fewer characters for a shorter line. The second call, `line.substr(8)`, runs only after the prefix has matched, so the line has at least 8 characters. A bare "DEVTYPE=" gives an empty string, as it does now.

`read_vlan` needs more care than the others, because it passes `line.c_str() + v + 4` to `strtol`. A view into the whole text has no terminator at the end of the line, and `strtol` skips leading whitespace, including line feeds. For a text such as "VID:\n5", parsing directly from a view would run into the next line and give 5, whereas today the id is 0. I therefore keep the `std::string` copy of each line that the function already makes, and say in a comment why it is there. The lines that search for "VID:" and "Device:" can then stay as they are.

Lifetime is the other risk that comes with views. In `uevent_devtype` and `read_vlan`, the result of `sysfs::read_file` must stay in a named string, because a view built directly from the returned temporary would dangle after that statement. Both functions keep `text` as a local, now `const`, and create the view `rest` from it. In `parse_counters` and `apply_routes` the texts are already `std::string_view` parameters passed by value, so consuming them does not affect the caller.

In `parse_counters`, the header rule becomes a `for` loop that counts lines and skips those numbered 0 and 1. The cut for long lines is `line.substr(0, 511)`, which leaves a line of 511 characters or fewer alone and shortens any longer one to 511. That is what the present test `line_end - p > 511` does. The next line still begins after the real line feed, because `next_line` has already advanced `text` before the cut is applied to `line`.

Once the line is a view, the colon search and the name can use it as well. `line.find(':')` replaces the second `memchr`, and the name is the part before the colon with its leading spaces removed. For a third line "  eth0: 1 2 3" that continues up to 16, the name is "eth0" and `rx_bytes` is 1 in both forms. I leave `parse_u64s` with its pointer interface and pass it the range after the colon, since its digit scanning is not a copy of the line splitting.

Cost matters here, because the program reads counters repeatedly while it runs. `next_line` only moves two views and allocates nothing, and its search for the line feed does the same work as the present `memchr` call. The name string appended to `out->names` is created exactly where it is created today. I expect no measurable difference, although the existing benchmark for reading counters is the place to confirm that.

For `apply_routes`, the `header` flag goes away: one call to `next_line` before the loop consumes the column titles. If `route` is empty, that call returns false and so does the loop condition, so nothing happens, as now. The `ipv6_route` text has no titles, so its loop starts at the first line. Take titles followed by a row for "eth0" with "00000000" in columns 1 and 7. In both forms, the titles are ignored and "eth0" gets `default_route` set, provided it is in the sorted `list`.

Since results must not change, the present tests should pass untouched, and the fuzzer that feeds text to `parse_counters` and `apply_routes` stays useful. The cases worth pinning down are the ones that line splitting can get wrong: a last row without a line feed, an empty line between rows, a counter line longer than 511 characters followed by a normal one, and a route text with nothing but titles. For VLANs, a "VID:" line with no number followed by a line that starts with digits would guard the copy I keep in `read_vlan`.

@@ -46,6 +46,17 @@
     return v;
 }
 
+// Takes the next line off the front of `text` and stores it in `line` without its line feed.
+// Returns false, leaving `line` alone, once no text is left. A last line without a line feed
+// counts; a line feed at the very end does not start another line.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t nl = text.find('\n');
+    line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return true;
+}
+
 // ---- counter parsing -------------------------------------------------------------------
 
 // Parses up to `want` unsigned decimal numbers separated by blanks, as "%llu" would.
@@ -89,13 +100,11 @@
 // e.g. "DEVTYPE=wlan" gives "wlan". It returns an empty string when there is no such line or the
 // file cannot be read.
 std::string uevent_devtype(const std::string& path) {
-    std::string text = sysfs::read_file(path, 65536);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        if (text.compare(pos, 8, "DEVTYPE=") == 0) return text.substr(pos + 8, nl - pos - 8);
-        pos = nl + 1;
+    const std::string text = sysfs::read_file(path, 65536);
+    std::string_view rest = text;
+    std::string_view line;
+    while (next_line(rest, line)) {
+        if (line.substr(0, 8) == "DEVTYPE=") return std::string(line.substr(8));
     }
     return {};
 }
@@ -104,13 +113,12 @@
 // a numeric suffix of the name, then a lower_ link. Each later source runs only if the earlier
 // ones left its field unset.
 void read_vlan(Interface& r, const std::string& root, const std::string& P) {
-    std::string text = sysfs::read_file(root + "/proc/net/vlan/" + r.name, 65536);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        pos = nl + 1;
+    const std::string text = sysfs::read_file(root + "/proc/net/vlan/" + r.name, 65536);
+    std::string_view rest = text;
+    std::string_view entry;
+    while (next_line(rest, entry)) {
+        // A copy, because strtol needs a terminator where the line ends.
+        const std::string line(entry);
         // A line may carry both "VID:" and "Device:". When several lines match, the last one wins.
         size_t v = line.find("VID:");
         if (v != std::string::npos)
@@ -376,27 +384,18 @@
 void parse_counters(std::string_view text, CounterSample* out) {
     out->names.clear();
     out->values.clear();
-    const char* p = text.data();
-    const char* end = p + text.size();
-    int line_no = 0;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* line_end = nl ? nl : end;
-        const char* next = nl ? nl + 1 : end;
+    std::string_view line;
+    for (int line_no = 0; next_line(text, line); ++line_no) {
+        if (line_no < 2) continue;
         // Lines are read as if through a 512-byte buffer: longer ones are cut.
-        if (line_end - p > 511) line_end = p + 511;
-        if (line_no++ < 2) {
-            p = next;
-            continue;
-        }
-        const char* colon =
-            static_cast<const char*>(memchr(p, ':', static_cast<size_t>(line_end - p)));
-        if (colon) {
+        line = line.substr(0, 511);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
             uint64_t v[16];
-            if (parse_u64s(colon + 1, line_end, v, 16) == 16) {
-                const char* name = p;
-                while (name < colon && *name == ' ') ++name;
-                out->names.emplace_back(name, static_cast<size_t>(colon - name));
+            if (parse_u64s(line.data() + colon + 1, line.data() + line.size(), v, 16) == 16) {
+                std::string_view name = line.substr(0, colon);
+                while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+                out->names.emplace_back(name);
                 Counters c;
                 c.rx_bytes = v[0];
                 c.rx_packets = v[1];
@@ -411,7 +410,6 @@
                 out->values.push_back(c);
             }
         }
-        p = next;
     }
 }
 
@@ -449,25 +447,13 @@
 // interface but add no gateway.
 void apply_routes(std::vector<Interface>& list, std::string_view route,
                   std::string_view ipv6_route) {
-    auto lines = [](std::string_view text, auto&& fn) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            if (nl == std::string_view::npos) nl = text.size();
-            fn(text.substr(pos, nl - pos));
-            pos = nl + 1;
-        }
-    };
-    bool header = true;
-    lines(route, [&](std::string_view line) {
-        if (header) {
-            header = false;
-            return;
-        }
+    std::string_view line;
+    next_line(route, line); // The first line holds the column titles.
+    while (next_line(route, line)) {
         auto w = sysfs::split_ws(std::string(line));
-        if (w.size() < 8 || w[1] != "00000000" || w[7] != "00000000") return;
+        if (w.size() < 8 || w[1] != "00000000" || w[7] != "00000000") continue;
         Interface* r = find_by_name(list, w[0]);
-        if (!r) return;
+        if (!r) continue;
         r->default_route = true;
         if (w[2] != "00000000" && r->gateway.empty()) {
             // The kernel prints the network-order address as a native number, so storing
@@ -477,17 +463,17 @@
             inet_ntop(AF_INET, &g, buf, sizeof buf);
             r->gateway = buf;
         }
-    });
+    }
     // ipv6_route has no header line. Column 0 is the destination as 32 hex digits, column 1 is its
     // prefix length, and column 9 is the device name.
-    lines(ipv6_route, [&](std::string_view line) {
+    while (next_line(ipv6_route, line)) {
         auto w = sysfs::split_ws(std::string(line));
-        if (w.size() < 10) return;
+        if (w.size() < 10) continue;
         // The kernel's unreachable default on "lo" is not a way out of the machine.
         if (w[0] == std::string(32, '0') && w[1] == "00" && w[9] != "lo") {
             if (Interface* r = find_by_name(list, w[9])) r->default_route = true;
         }
-    });
+    }
 }
 
 // Keeps one entry per getifaddrs record. Records without an IPv4 or IPv6 address keep has_addr
